The settings helper can change one integer row of a settings file, but it cannot change a Boolean, float or string row, and every row costs its own load and save. A scenario therefore cannot prepare an option such as a playback switch or a noise level with its proper kind.

Please add a `set` mode that takes a file and one or more groups of section, key, kind (`bool`, `int`, `float` or `string`) and value, and stores them together. A malformed group should be reported with exit code 2, leaving the file untouched. `setint` must behave as before.

The only mode that changes a row in an existing settings file is `setint`. It opens the file, gives the store a file id if there is none, calls `writeinteger` once, and saves. `main` reaches it only when there are exactly six arguments and the last one passes `parse_long`, so the value can only be an integer.

That matters because the store is typed. `writeinteger` stores its value with the integer tag, 11, while a Boolean has tag 10, a float 12 and a string 13. `readbool` on an integer row raises `EQOBfileError` with a "Data has wrong type" message. Writing 0 through `setint` into a Boolean option therefore does not switch it off. It replaces the row with one of another kind, which the reader of that option then rejects.

The second limit is that one call changes one row. A scenario that needs three options has to load and save the file three times, and if the third call has a typing mistake, the first two changes are already on disk. For a test fixture I prefer that the file is either fully prepared or not changed.

I considered adding `setbool`, `setfloat` and `setstring` beside `setint`. That follows the existing naming, but it keeps the one-row limit and adds three nearly identical branches to `main`. A single `set` mode with the kind as an argument covers the same values, and its arguments repeat naturally as groups of four: section, key, kind and value.

I also considered guessing the kind from the value, so that `false` becomes a Boolean and `8000` an integer. That is convenient until a string option should hold the text `8000`, or a float option should hold a whole number such as -40. The kind decides whether the program can read the row at all, so the caller should state it.

The parsing happens completely before the store is touched. `parse_row` turns one group into a `row_setting`, which holds the names, the tag and the value in the member for that kind. `set` collects all the rows in a vector and returns 2 at the first bad group, after printing that group to stderr. Only when every group is good does `set_rows` open the file. With many groups on one command line, the usage text alone would not say which of them is wrong, so printing the group is worth a separate message.

`set_rows` is the present body of `setint` with the single write replaced by a loop over the rows. The identity, the file version and the file id for a new file are therefore handled in one place for both modes. `setint` becomes a small function that fills one row and passes it on. It keeps the `static_cast<int32_t>` on its value, so its results stay the same, including for values outside 32 bits.

The new `int` kind is stricter on that point. On a platform with a 64-bit `long`, `setint` given 3000000000 passes `parse_long`, and the cast stores -1294967296. The `int` kind compares the parsed number with the limits of `int32_t` and refuses it with exit code 2. I leave `setint` alone because its callers should see no difference, but a new mode has no reason to store a number that nobody typed.

For floats I add `parse_double`, built like `parse_long` on `strtod`: the text must not be empty and must be consumed to its end. It also requires `std::isfinite`, so `nan`, `inf` and an overflowing value such as `1e999` are refused. For Booleans I accept exactly `true` and `false`, because those are the words `value_of` returns for a Boolean row. What goes in then looks the same when the file is dumped. Strings are taken as they come, including the empty one.

Empty section and key names are refused for every kind. The file layout defines those names as counted strings of length at least 1, so a row without a name could probably not be loaded again. I apply this check in `parse_row` only, so `setint` does not gain a new failure.

As a concrete case, take a file argument followed by `Noise PlayLeft bool false Noise Level float -40`. Under the present code the mode `set` matches no branch, so `main` falls through to `usage()` and exits with 2. Under the new code the eight arguments after the file form two groups, the two rows are written as a Boolean and a float, and one `save_file` call stores them. If `false` is mistyped as `no`, the output is `bad row: Noise PlayLeft bool no`, the exit code is 2, and the file is never opened.

The argument count has to be checked in `main`, because `set` steps through the arguments four at a time and must not read beyond the end. The condition is `argc >= 7` and `(argc - 3) % 4 == 0`: at least one group and no partial group. A call with a missing value thus gets the usage text. When the same section and key occur twice in one call, the rows are written in order, and since a typed write replaces an existing node in place, the last one wins.

One consequence should be clear to users: `set` can change the kind of an existing row, just as `setint` does today. I keep that, because a scenario may want a row of the wrong kind in order to see how the program copes with it. A missing file is also treated as before: the store has no file id after `open_file`, so the row goes into a new settings file under the program's own id.

A test should set one row of each kind in a single call and then compare the dump: tags 10, 11, 12 and 13 with the expected values, and the file's other rows and id still present. It should also pair a good group with a bad one and check for exit code 2 and unchanged file bytes. The limits 2147483647 and 2147483648 for the `int` kind belong there too, the first accepted and the second refused. The comment at the top and the usage text also have to describe the new mode, since they are the only documentation a scenario author reads.

@@ -9,6 +9,10 @@
 //   murmelin_e2e_settings setint FILE SECTION KEY VALUE
 //       Sets one integer row of a settings file and keeps the file's other rows and its id;
 //       makes the program's settings file where there is none.
+//   murmelin_e2e_settings set FILE SECTION KEY KIND VALUE [SECTION KEY KIND VALUE]...
+//       Sets one or more rows in one go, otherwise like setint. KIND is bool (VALUE true or
+//       false), int (32-bit), float (finite) or string; a row that exists takes the new kind.
+//       A bad row is named on stderr, the exit code is 2 and the file stays as it was.
 //   murmelin_e2e_settings levels FILE FROM TO
 //       Over frames [FROM, TO) of a raw s16le stereo recording: the RMS of the left and of the
 //       right channel, the RMS of the right channel's first difference (a steady measure of
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cProgId.h"
 #include "cQOBFile.h"
@@ -34,6 +40,8 @@
                "usage: murmelin_e2e_settings dump FILE\n"
                "       murmelin_e2e_settings foreign FILE FILEID TOP LEFT\n"
                "       murmelin_e2e_settings setint FILE SECTION KEY VALUE\n"
+               "       murmelin_e2e_settings set FILE SECTION KEY KIND VALUE"
+               " [SECTION KEY KIND VALUE]...\n"
                "       murmelin_e2e_settings levels FILE FROM TO\n");
   return 2;
 }
@@ -42,6 +50,54 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Finite numbers only.
+bool parse_double(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A row to write: its names, its kind as a type tag, and the value in the member of that kind.
+struct row_setting {
+  std::string section;
+  std::string key;
+  int32_t tag = 0;
+  bool boolean = false;
+  int32_t integer = 0;
+  double number = 0.0;
+  std::string text;
+};
+
+// Reads the four arguments SECTION KEY KIND VALUE. False when a name is empty, the kind is
+// unknown or the value is not one of that kind.
+bool parse_row(const char* const* args, row_setting& out) {
+  out.section = args[0];
+  out.key = args[1];
+  const std::string kind = args[2];
+  out.text = args[3];
+  if (out.section.empty() || out.key.empty()) return false;
+  if (kind == "bool") {
+    out.tag = tag_bool;
+    out.boolean = out.text == "true";
+    return out.boolean || out.text == "false";
+  }
+  if (kind == "int") {
+    long value = 0;
+    if (!parse_long(args[3], value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+      return false;
+    out.tag = tag_integer;
+    out.integer = static_cast<int32_t>(value);
+    return true;
+  }
+  if (kind == "float") {
+    out.tag = tag_float;
+    return parse_double(args[3], out.number);
+  }
+  out.tag = tag_string;
+  return kind == "string";
 }
 
 std::string value_of(TQOBFile& store, const tnode& n) {
@@ -100,8 +156,18 @@
   return 0;
 }
 
-int setint(const std::string& file, const std::string& section, const std::string& key,
-           long value) {
+void write_row(TQOBFile& store, const row_setting& row) {
+  switch (row.tag) {
+    case tag_bool: store.writebool(row.section, row.key, row.boolean); break;
+    case tag_integer: store.writeinteger(row.section, row.key, row.integer); break;
+    case tag_float: store.writefloat(row.section, row.key, row.number); break;
+    case tag_string: store.writestring(row.section, row.key, row.text); break;
+    default: break;
+  }
+}
+
+// Writes the rows in order with one load and one save of the file.
+int set_rows(const std::string& file, const std::vector<row_setting>& rows) {
   TProgId ident;
   ident.set_ProductName(QStringLiteral("Murmelin"));
   ident.set_Version(QStringLiteral("0.1"));
@@ -110,9 +176,34 @@
   store.set_FileVersion("0.0");
   store.open_file(file);
   if (store.FileId().empty()) store.set_FileId("MurmelinSettings");  // a new file
-  store.writeinteger(section, key, static_cast<int32_t>(value));
+  for (const row_setting& row : rows) write_row(store, row);
   store.save_file(file);
   return 0;
+}
+
+int setint(const std::string& file, const std::string& section, const std::string& key,
+           long value) {
+  row_setting row;
+  row.section = section;
+  row.key = key;
+  row.tag = tag_integer;
+  row.integer = static_cast<int32_t>(value);
+  return set_rows(file, {row});
+}
+
+// args holds nargs arguments, four for each row. All are checked before the file is opened.
+int set(const std::string& file, int nargs, const char* const* args) {
+  std::vector<row_setting> rows;
+  for (int i = 0; i < nargs; i += 4) {
+    row_setting row;
+    if (!parse_row(args + i, row)) {
+      std::fprintf(stderr, "bad row: %s %s %s %s\n", args[i], args[i + 1], args[i + 2],
+                   args[i + 3]);
+      return 2;
+    }
+    rows.push_back(row);
+  }
+  return set_rows(file, rows);
 }
 
 int levels(const std::string& file, long from, long to) {
@@ -148,6 +239,8 @@
       return foreign(argv[2], argv[3], a, b);
     if (mode == "setint" && argc == 6 && parse_long(argv[5], a))
       return setint(argv[2], argv[3], argv[4], a);
+    if (mode == "set" && argc >= 7 && (argc - 3) % 4 == 0)
+      return set(argv[2], argc - 3, argv + 3);
     if (mode == "levels" && argc == 5 && parse_long(argv[3], a) && parse_long(argv[4], b))
       return levels(argv[2], a, b);
     return usage();
